The login tests stop at whether a name and password are accepted. They do not check when a user who has logged in must set a new password before working. That rule covers the password a new working directory starts with and stored passwords marked for replacement.

Please cover both reasons, including users who must not be asked: one with an ordinary password, a new one with an empty password, and one whose marked password has been replaced. A marked password must still log its user in and refuse a wrong one. Program behaviour stays as it is.

The tests here follow a login up to the moment it is accepted or refused. In the table of login cases, an accepted login is checked for the logged-in full name, the processing date and the absence of messages. What the program has to decide next, whether this user may start working or must first set a new password, is not checked in any of these places.

The rule is already declared beside the login. UserList::isInitialPassword says whether the typed password is the one every new working directory starts with. UserList::mustChoosePassword combines that with a second reason: the stored password was carried over from where others could read it. PasswordHash::hashToReplace makes such a stored form, which is the hash with a mark in front, and PasswordHash::mustReplace recognises it.

That makes a gap worth closing in this file. If the mark were lost between the loaded list and the current user, or if only the typed text were considered, the present assertions would still hold. The user would be logged in under the right name and on the right date, and the demand for a new password would silently go missing.

The rule takes two inputs, the typed text and a user record, so I want to test it where those two really meet: after UserList::login has filled m_session.currentUser. Calling mustChoosePassword with a hand-built UserRecord would be shorter. However, it would not show that the record chosen by the login still carries the stored form that the rule depends on.

For that I turn UserListTest from an alias of AppFixture into a class derived from it, with two small helpers. The mustChoose helper asks the rule about the current user. The carryOver helper finds a loaded user by full name and gives that record a stored form made by hashToReplace. If no loaded user has that name, it adds a test failure, so a mistyped name cannot pass unnoticed.

The carryOver helper changes the list in the session and not the users table. The login is documented as a check against the users loaded after start, so the list is the right place for the state the login sees. Writing through the THasla cursor would also bring in the name of the stored password field and the way the row is posted, neither of which these cases are about. The cost is that loading a marked hash from the table is not covered, and I accept that here.

The existing table of logins is the natural home for the broad check. Each case gets a newPassword member that defaults to false, so the rows that expect no demand stay as they are. In the accepted branch, the loop compares mustChoose(c.password) with c.newPassword. Refused logins leave no logged-in user to ask about, so they skip this comparison.

Take the row with JAN and "inne". Under the present lines it expects the full name "Jan Drugi" and says nothing about a new password. Under the new lines the second JAN's record holds a marked form of "inne" while the third JAN's record stays unmarked, and the row expects newPassword to be true. The answer must therefore come from the record that was actually logged in, because the third JAN's record would give false.

The ADMIN row with "admin" works from the other side. At present it expects "Administrator" and no more, and now it also expects the demand for a new password, because the typed text is the initial password. The NOWY row with an empty password keeps the default false. An empty password is neither the one a working directory starts with nor a marked stored form, so by the declared rule no new password is demanded.

A refusal against a marked form needs attention too. The mark must not change what matches, so I add a row with JAN and "Inne", which differs from the stored password only in its first letter, and expect a refusal. It goes through the same checks of the message and the unchanged date as the other refusals in the loop.

The initial password gets a test of its own, because the rule speaks of the password and not of the person. isInitialPassword must accept "admin" and answer false for "kasjer", "admin1" and "Tajne1234X". Then a clerk who was given "admin" logs in beside the administrator, and both must choose a new password. A version that looked only at the administrator's name would fail on the clerk. I leave out letter-case variants of "admin", since the declaration does not say how isInitialPassword treats them.

The marked password also gets its own test, which follows one user through the states. With an ordinary hash the user logs in and is not asked. With the marked form a wrong password is still refused, the right one is accepted, and the demand appears. When the current user's stored form is then replaced by an ordinary hash of "nowe", the demand ends. It comes back if the initial password is the typed one, which shows that the two reasons are independent.

Two existing tests gain small checks for the same purpose. After loading, KASJER's stored text is already known to differ from the password. It should also verify against "kasjer" and carry no mark, and mustChoosePassword should answer false for it, otherwise an ordinary user would be sent to change the password after every load. The inactive user who logs in with "byly" has lost the right to work, but that is no reason to demand a new password, so mustChoose must answer false there.

No production code has to change, because every expectation follows from what UserList and PasswordHash already declare. The extra hashing happens outside the stretch where the loop compares verificationCount: carryOver runs before the cases, and the new question comes after that comparison. The comment at the top of the file should mention the new subject, since it now describes only the loading and the login check.

@@ -1,4 +1,5 @@
-// Loading the users once after start and the login check against them.
+// Loading the users once after start, the login check against them and the question whether the
+// logged-in user must choose a new password.
 #include "AppFixture.h"
 
 #include "app/logic/UserList.h"
@@ -7,7 +8,27 @@
 namespace kzp::test {
 namespace {
 
-using UserListTest = AppFixture;
+class UserListTest : public AppFixture {
+protected:
+    // Gives a loaded user the stored form of a password that must be replaced at the next login.
+    void carryOver(const QString& fullName, const QString& password)
+    {
+        for (UserRecord& user : m_session.users) {
+            if (user.nazwaPelna == fullName) {
+                user.haslo = PasswordHash::hashToReplace(password);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no loaded user " << fullName.toStdString();
+    }
+    // Whether the current user, having typed that password, must choose a new one.
+    bool mustChoose(const QString& typed) const
+    {
+        return UserList::mustChoosePassword(typed, m_session.currentUser);
+    }
+};
+
+const QString InitialPassword = QStringLiteral("admin"); // what a new working directory starts with
 
 const QString UsersCaption = QStringLiteral("Kontrola użytkowników.");
 const QString WrongLogin = QStringLiteral("Błędna nazwa użytkownika lub niewłaściwe hasło !!!");
@@ -23,6 +44,9 @@
     EXPECT_TRUE(kasjer.rights[RightActive] && kasjer.rights[RightBrowse] && kasjer.rights[RightUpdate]);
     EXPECT_FALSE(kasjer.rights[RightAdministrator] || kasjer.rights[RightClosing]);
     EXPECT_NE(kasjer.haslo, "kasjer"); // never the password itself
+    EXPECT_TRUE(PasswordHash::verify("kasjer", kasjer.haslo));
+    EXPECT_FALSE(PasswordHash::mustReplace(kasjer.haslo));
+    EXPECT_FALSE(UserList::mustChoosePassword("kasjer", kasjer));
     EXPECT_EQ(m_session.userFullName(kasjer.identyfikator), "Pani KASJER");
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
@@ -57,20 +81,24 @@
         addUser(u);
     ASSERT_TRUE(UserList::load(*m_ctx));
 
+    carryOver(second.fullName, second.password); // the same password of the third stays unmarked
+
     struct Case {
         QString name, password;
         QString loggedIn; // full name, or empty for a refusal
+        bool newPassword = false; // whether the logged-in user must choose a new one
     };
     const Case cases[] = {
         {"JAN", "Tajne1234X", "Pani JAN"},
-        {"JAN", "inne", "Jan Drugi"},
+        {"JAN", "inne", "Jan Drugi", true},
+        {"JAN", "Inne", ""}, // a password to be replaced is compared as exactly as any other
         {"JAN", "tajne1234x", ""},  // letter case of the password matters
         {"jan", "Tajne1234X", ""},  // and of the name
         {"JAN ", "Tajne1234X", ""}, // nothing is trimmed
         {"JAN", "", ""},
         {"NOWY", "", "Pani NOWY"}, // a new user logs in with an empty password
         {"NOWY", "x", ""},
-        {"ADMIN", "admin", "Administrator"},
+        {"ADMIN", "admin", "Administrator", true},
         {"", "", ""},
     };
     const DateTriple date{2003, 5, 31};
@@ -87,6 +115,7 @@
         EXPECT_EQ(m_session.currentUser.nazwaPelna, c.loggedIn);
         if (ok) {
             EXPECT_EQ(m_session.processingDate, date);
+            EXPECT_EQ(mustChoose(c.password), c.newPassword);
             EXPECT_TRUE(m_dialogs.shown().isEmpty());
         } else {
             EXPECT_EQ(m_session.processingDate, (DateTriple{2001, 1, 1}));
@@ -107,6 +136,7 @@
     EXPECT_TRUE(UserList::login(*m_ctx, "BYLY", "byly", DateTriple{2003, 2, 28}));
     EXPECT_EQ(m_session.currentUser.nazwaPelna, "Józef Były");
     EXPECT_FALSE(m_session.hasRight(RightActive));
+    EXPECT_FALSE(mustChoose("byly")); // lost rights are no reason for a new password
     EXPECT_EQ(m_session.processingDate, (DateTriple{2003, 2, 28}));
     ASSERT_EQ(m_dialogs.shown().size(), 1);
     EXPECT_EQ(m_dialogs.last().text, "Użytkownikowi: Józef Były cofnięto uprawnienia do pracy w systemie !!!\n "
@@ -114,6 +144,25 @@
     EXPECT_EQ(m_dialogs.last().caption, UsersCaption);
 }
 
+TEST_F(UserListTest, TheInitialPasswordMustBeReplacedByWhoeverTypesIt)
+{
+    EXPECT_TRUE(UserList::isInitialPassword(InitialPassword));
+    const QString others[] = {"kasjer", "admin1", "Tajne1234X"};
+    for (const QString& other : others)
+        EXPECT_FALSE(UserList::isInitialPassword(other)) << other.toStdString();
+
+    UserSpec kasjer = clerk("KASJER", {RightActive, RightBrowse});
+    kasjer.password = InitialPassword;
+    addUser(kasjer);
+    ASSERT_TRUE(UserList::load(*m_ctx));
+    const QString names[] = {"ADMIN", kasjer.shortName};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(UserList::login(*m_ctx, name, InitialPassword, DateTriple{2003, 1, 1}));
+        EXPECT_TRUE(mustChoose(InitialPassword));
+    }
+}
+
 TEST_F(UserListTest, RightsOutsideTheSixAnswerNo)
 {
     logInAs({"ADMIN", "Administrator", "admin", {}}, DateTriple{2003, 1, 1});
@@ -123,6 +172,26 @@
     EXPECT_FALSE(m_session.hasRight(6));
 }
 
+TEST_F(UserListTest, ACarriedOverPasswordLogsInAndMustBeReplaced)
+{
+    const UserSpec kasjer = clerk("KASJER", {RightActive, RightBrowse});
+    addUser(kasjer);
+    ASSERT_TRUE(UserList::load(*m_ctx));
+    const DateTriple date{2003, 1, 1};
+    ASSERT_TRUE(UserList::login(*m_ctx, kasjer.shortName, kasjer.password, date));
+    EXPECT_FALSE(mustChoose(kasjer.password)); // an ordinary stored password
+
+    carryOver(kasjer.fullName, kasjer.password);
+    EXPECT_FALSE(UserList::login(*m_ctx, kasjer.shortName, "x", date));
+    ASSERT_TRUE(UserList::login(*m_ctx, kasjer.shortName, kasjer.password, date));
+    EXPECT_TRUE(mustChoose(kasjer.password));
+
+    // Once replaced, only typing the initial password would ask for another.
+    m_session.currentUser.haslo = PasswordHash::hash("nowe");
+    EXPECT_FALSE(mustChoose("nowe"));
+    EXPECT_TRUE(mustChoose(InitialPassword));
+}
+
 TEST_F(UserListTest, ChangesToTheTableReachTheListOnlyAtTheNextLoad)
 {
     ASSERT_TRUE(UserList::load(*m_ctx));
